When the page's web process ends, the host does nothing. The window stays open without a running page, and the user has to restart the program. A page that fails to load likewise leaves no way in the window to try again.

The host should load the page again by itself when its process ends, and tell the user that this happened and that unsaved input may be lost. If the page keeps stopping within a short time, or cannot be loaded, the window should explain this in Chinese and offer a button that loads the page again.

The page runs in a process of its own, which WebKit starts for the view. `make_view` connects two signals on that view, `decide-policy` and `user-message-received`, and neither of them says anything about the page's process ending. `run_application` passes the page's address to `webkit_web_view_load_uri` once, then shows the window and enters `gtk_main`. If the page's process goes away after that, the host keeps running with a window around a view that has no page behind it.

The address is a second obstacle. It is a local string called `page` in `run_application`, so no signal handler could load the page again even if it wanted to. I therefore need state that outlives start-up: the address, the view, the container around the view, and whatever widgets the host itself currently shows next to it. I put these into a small struct called `PageDisplay` and make it a member of `Bridge`, which is static and so already has the right lifetime. The `view` member moves there as well, because the new handlers need it and otherwise have no business with the call queue.

WebKit reports the end of the process through `web-process-terminated`, together with a reason. The obvious response is to load the page again. I load the stored address instead of calling `webkit_web_view_reload`, for two reasons. It behaves the same whether or not the view has ever finished a load, and the same function can then serve the first load, the automatic one and the one the user asks for. The cost is that the page starts from its beginning, and not from an address it may have moved to in the meantime.

An automatic load needs a bound. If the page ends its process every time it starts, an unconditional reload would go on for ever and burn processor time without showing anything useful. I allow three automatic loads within 60 seconds. After that the host stops and leaves the decision to the user.

For the bound I keep the last three restart times in a fixed array used as a ring, with a running count. The slot at `restart_count % page_restart_limit` is the oldest of the three as soon as the count has reached three, so one comparison decides the matter. A deque of times would also work, but its `push_back` can throw, and these handlers are called from C code that an exception must not pass through. The array allocates nothing, so the handler needs no `try` block.

Take a process that ends at 0, 10, 20 and 30 seconds. Under the present lines the first end is already final, because no handler is connected for it. Under the new lines the first three ends each load the page again. At 30 seconds the count is 3, slot 0 holds the time 0, and the difference of 30 seconds is within the span, so the window shows the failure panel.

If the fourth end comes at 70 seconds instead, the difference to slot 0 is 70 seconds, which is more than 60, so the page is loaded again and slot 0 now holds 70. A further end at 75 seconds looks at slot 1, which holds 10, and 65 seconds is again outside the span. A difference of exactly 60 seconds still counts as inside it, because the comparison is `<=`. Occasional stops over a long session therefore never lead to the panel, while a tight loop does.

A silent reload would be confusing, since whatever the user had typed into the page and not saved goes with the old process. After an automatic load I therefore put a `GtkInfoBar` above the view. It says in Chinese that the page stopped, was loaded again, and may have lost unsaved content. The bar has a close button, and closing it returns the keyboard focus to the view. A later restart replaces the bar, so bars do not pile up.

The other case is a load that fails. In a development build this happens when the development server is not running, and in a release build when `serve_page_asset` finishes the request with an error. WebKit reports it through `load-failed`. I do not retry here on my own, because the cause is unlikely to have gone away a moment later. The window shows the failure panel at once, with the error's own message below the Chinese sentence, because that message is what someone needs to find the cause.

Two errors have to be excluded from that handler. A navigation that `on_decide_policy` ignores is reported as interrupted by a policy change, and a load that a newer load replaces is reported as cancelled. Neither means that the page is broken, and a panel for a refused link would take a working page away from the user. For both errors the handler returns `FALSE`, which leaves WebKit's own handling in place as it is today.

For showing the failure I considered a modal dialog and a page loaded as HTML text into the view. A dialog could end up on top of one that a running command has opened, and it leaves an empty window behind it. HTML in the view would depend on the very process that just failed, and it would have to get past the navigation policy. Plain GTK widgets depend on neither. The view therefore sits in a vertical `GtkBox`. In normal running it is the box's only child and fills it, so the page keeps the whole window. On failure the view is hidden and the panel takes its place until the user presses the button.

The button sets the count back to zero, because a deliberate attempt should have the full allowance again, and then it loads the page. One corner remains: the process can also end while the panel is already showing, for instance after a failed load. The handler then returns early, since the user already has the button in front of them and an automatic load would pull the panel away.

I leave the bridge's queue alone. Calls that the old page sent and that still wait behind a running command are run as they are today, in arrival order, and the new page's calls line up behind them. Dropping them could discard something the user had asked for, such as creating a project. The new process also needs its half of the bridge. WebKit emits `initialize-web-extensions` for each process it is about to start, and that handler stays connected to the web context, so only its comment has to say so. The observer still receives the same window and the same view in `window_ready`.

A display test can pin most of this down with the view it gets from `window_ready`. Calling `webkit_web_view_terminate_web_process` once should lead to a new load of the same address and to an info bar above the view. Doing it four times in quick succession, waiting for each load in between, should hide the view and show the button, and clicking that button should bring the view back. A navigation to a foreign address should leave the view visible, which covers the excluded policy error. The time arithmetic can be followed from the values above without waiting a minute in a test.

@@ -1,5 +1,7 @@
 #include "platform/webview_window.h"
 
+#include <array>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -21,12 +23,34 @@
 constexpr std::string_view extension_folder_name = "web-extensions";
 constexpr std::string_view extension_file_name = "libfolioxen-bridge.so";
 
+// A page whose process ends is loaded again without asking, but no more than
+// this often within this span: a page that ends its process each time it
+// starts would otherwise be started for ever.
+constexpr std::size_t page_restart_limit = 3;
+constexpr std::chrono::seconds page_restart_span{60};
+
 using UserMessage = GReference<WebKitUserMessage>;
 
 // One call read from its message, waiting for its turn.
 struct PendingCall {
     BridgeCall call;
     UserMessage message;
+};
+
+// The page's place in the window and what loading it again takes. The box
+// holds the view, and beside it at most one of the host's own widgets: the
+// notice above a page that was loaded again, or the failure panel, which
+// stands in for the hidden view.
+struct PageDisplay {
+    std::string address;
+    WebKitWebView* view = nullptr;
+    GtkBox* box = nullptr;
+    GtkWidget* notice = nullptr;
+    GtkWidget* failure_panel = nullptr;
+    // When the page was last loaded again without asking: a ring, whose slot
+    // `restart_count % page_restart_limit` is the next one written.
+    std::array<std::chrono::steady_clock::time_point, page_restart_limit> restarts{};
+    std::size_t restart_count = 0;
 };
 
 // The bridge's state: one call runs at a time. A modal dialog spins a nested
@@ -38,7 +62,7 @@
     const ApplicationContext* context = nullptr;
     std::filesystem::path extension_folder;
     GtkWindow* window = nullptr;
-    WebKitWebView* view = nullptr;
+    PageDisplay page;
     std::deque<PendingCall> queue;
     bool dispatching = false;
 };
@@ -47,6 +71,13 @@
 // answer that carries it when even the answer cannot be made.
 constexpr const char* command_failed = "本地命令执行失败。";
 constexpr const char* command_failed_answer = R"({"ok":false,"error":"本地命令执行失败。"})";
+
+// What the window tells the user about a page that stopped or never came.
+constexpr const char* page_restarted = "页面意外停止，已自动重新载入，未保存的内容可能已丢失。";
+constexpr const char* page_keeps_crashing = "页面多次停止运行，最近一次是意外退出。";
+constexpr const char* page_keeps_exceeding_memory = "页面多次停止运行，最近一次是因为占用内存过多。";
+constexpr const char* page_not_loaded = "页面无法载入。";
+constexpr const char* reload_page_label = "重新载入";
 
 std::expected<std::string, std::string> answer_call(Bridge& bridge, const BridgeCall& call) {
     if (!call.arguments) return std::unexpected(call.arguments.error());
@@ -158,9 +189,10 @@
     respond(request, *std::move(bytes), asset->content_type);
 }
 
-// Before WebKit starts the page's process: where it loads the page's half of
-// the bridge from, and what that half is given (the bridge script and the
-// origins it may run on).
+// Each time WebKit is about to start a process for the page, so also when the
+// page is loaded again after its process ended: where it loads the page's
+// half of the bridge from, and what that half is given (the bridge script and
+// the origins it may run on).
 void on_initialize_web_extensions(WebKitWebContext* web_context, gpointer data) {
     const Bridge& bridge = *static_cast<const Bridge*>(data);
     webkit_web_context_set_web_extensions_directory(web_context, bridge.extension_folder.c_str());
@@ -205,6 +237,127 @@
     return FALSE;
 }
 
+// Takes one of the host's own widgets beside the view out of the window, if
+// it is there.
+void remove_widget(GtkWidget*& widget) {
+    if (widget == nullptr) return;
+    gtk_widget_destroy(widget);
+    widget = nullptr;
+}
+
+// Loads the page from its start and gives the view the whole window.
+void load_page(PageDisplay& page) {
+    remove_widget(page.notice);
+    remove_widget(page.failure_panel);
+    gtk_widget_show(GTK_WIDGET(page.view));
+    webkit_web_view_load_uri(page.view, page.address.c_str());
+}
+
+// Whether the page may be loaded again without asking; a yes is counted.
+bool take_page_restart(PageDisplay& page) {
+    const auto now = std::chrono::steady_clock::now();
+    // Once the ring is full, the slot written next holds its oldest time.
+    auto& oldest = page.restarts[page.restart_count % page_restart_limit];
+    if (page.restart_count >= page_restart_limit && now - oldest <= page_restart_span) return false;
+    oldest = now;
+    ++page.restart_count;
+    return true;
+}
+
+// Text as the host's own widgets beside the view show it.
+GtkWidget* make_text(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    return label;
+}
+
+void on_notice_response(GtkInfoBar*, int, gpointer data) {
+    PageDisplay& page = *static_cast<PageDisplay*>(data);
+    remove_widget(page.notice);
+    gtk_widget_grab_focus(GTK_WIDGET(page.view));
+}
+
+// Tells the user, above the page, that it was loaded again.
+void show_restart_notice(PageDisplay& page) {
+    remove_widget(page.notice);
+    page.notice = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(page.notice);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+    gtk_info_bar_set_show_close_button(bar, TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), make_text(page_restarted));
+    g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), &page);
+    gtk_box_pack_start(page.box, page.notice, FALSE, FALSE, 0);
+    gtk_box_reorder_child(page.box, page.notice, 0);
+    gtk_widget_show_all(page.notice);
+}
+
+// The user asks for the page again, which earns it the full number of
+// restarts again.
+void on_reload_clicked(GtkButton*, gpointer data) {
+    PageDisplay& page = *static_cast<PageDisplay*>(data);
+    page.restart_count = 0;
+    load_page(page);
+    gtk_widget_grab_focus(GTK_WIDGET(page.view));
+}
+
+// Shows, in place of the view, why there is no page and a button that loads
+// it again. `detail` may be null. A panel already shown stays.
+void show_page_failure(PageDisplay& page, const char* description, const char* detail) {
+    if (page.failure_panel != nullptr) return;
+    remove_widget(page.notice);
+    gtk_widget_hide(GTK_WIDGET(page.view));
+
+    page.failure_panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_widget_set_halign(page.failure_panel, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(page.failure_panel, GTK_ALIGN_CENTER);
+    GtkContainer* panel = GTK_CONTAINER(page.failure_panel);
+    gtk_container_add(panel, make_text(description));
+    if (detail != nullptr) gtk_container_add(panel, make_text(detail));
+    GtkWidget* reload = gtk_button_new_with_label(reload_page_label);
+    gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+    g_signal_connect(reload, "clicked", G_CALLBACK(on_reload_clicked), &page);
+    gtk_container_add(panel, reload);
+
+    gtk_box_pack_start(page.box, page.failure_panel, TRUE, TRUE, 0);
+    gtk_widget_show_all(page.failure_panel);
+    gtk_widget_grab_focus(reload);
+}
+
+// The page's process ended. Calls the page sent before stay in the bridge's
+// queue and run in their turn; those of the page loaded now follow them.
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    PageDisplay& page = *static_cast<PageDisplay*>(data);
+    // The user already has the button that loads the page again.
+    if (page.failure_panel != nullptr) return;
+    if (take_page_restart(page)) {
+        load_page(page);
+        show_restart_notice(page);
+        return;
+    }
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    show_page_failure(page, out_of_memory ? page_keeps_exceeding_memory : page_keeps_crashing, nullptr);
+}
+
+// The page could not be loaded. A navigation the policy ignored and a load
+// that another one replaced are reported here too; neither is a failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    show_page_failure(*static_cast<PageDisplay*>(data), page_not_loaded, error->message);
+    return TRUE;
+}
+
+// The box the window holds: the view alone fills it while the page runs.
+GtkBox* make_page_box(WebKitWebView* view) {
+    GtkBox* box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+    gtk_box_pack_start(box, GTK_WIDGET(view), TRUE, TRUE, 0);
+    return box;
+}
+
 GReference<GdkPixbuf> make_icon(const ApplicationContext& context) {
     const BytesReference pixels(g_bytes_new(context.icon_rgba.data(), context.icon_rgba.size()));
     return GReference<GdkPixbuf>(gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, context.icon_size,
@@ -223,6 +376,8 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), &bridge);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), &bridge.page);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &bridge.page);
     return view;
 }
 
@@ -303,26 +458,28 @@
     // program name.
     gdk_set_program_class(identifier.c_str());
 
-    // Lives until the process ends: the scheme handler and the view's signal
-    // handlers point at it, and a call may still wait in its queue.
+    // Lives until the process ends: the scheme handler and the signal handlers
+    // of the view and of the widgets beside it point at it, and a call may
+    // still wait in its queue.
     static Bridge bridge;
     bridge.extension_folder = extension_folder;
     bridge.handler = std::move(handler);
     bridge.observer = observer;
     bridge.context = &context;
     bridge.window = make_window(context);
-    bridge.view = make_view(bridge);
-    gtk_container_add(GTK_CONTAINER(bridge.window), GTK_WIDGET(bridge.view));
+    bridge.page.view = make_view(bridge);
+    bridge.page.box = make_page_box(bridge.page.view);
+    gtk_container_add(GTK_CONTAINER(bridge.window), GTK_WIDGET(bridge.page.box));
 
 #ifdef FOLIOXEN_DEVELOPMENT_SERVER
-    const std::string page = fmt::format("{}/", development_server_origin);
+    bridge.page.address = fmt::format("{}/", development_server_origin);
 #else
-    const std::string page = fmt::format("{}/{}", app_origin, context.window.page_document);
+    bridge.page.address = fmt::format("{}/{}", app_origin, context.window.page_document);
 #endif
-    webkit_web_view_load_uri(bridge.view, page.c_str());
+    load_page(bridge.page);
     gtk_widget_show_all(GTK_WIDGET(bridge.window));
     gtk_window_present(bridge.window);
-    if (observer != nullptr) observer->window_ready(bridge.window, bridge.view);
+    if (observer != nullptr) observer->window_ready(bridge.window, bridge.page.view);
     gtk_main();
     return {};
 }
